The minimal disjunctive normal form treats a don't-care row exactly like a false row. For a vector given with unspecified values, the result is therefore often longer than it needs to be. A term should be free to cover don't-care rows where that makes it simpler, while only true rows have to be covered. Prime implicants that cover no true row should not count towards the short-task limit of 12. A refusal should also record its cause in plain words, because today it carries only an error number. Results for fully specified vectors must not change.

The loop that collects `minterms` asks `rowValue` for each row and keeps the row when the answer is true. `rowValue` returns false both for a stored 0 and for `kDontCare`, so an unspecified row is lost at that point. `primeImplicants` then receives the true rows alone, and no implicant can grow across a don't-care row. The result is a correct form for the function with every don't-care set to 0, but that is often not the shortest form the specification permits.

Take two inputs a and b with the values 0, 0, 1, - for rows 0 to 3. Under the present lines `minterms` is {2}, so the one prime implicant is a and not b. Under the new lines the rows a term may cover are {2, 3}, so the prime implicant is simply a, and it covers the single true row 2. The answer drops from two literals to one without contradicting any specified value.

The remedy is the usual split between rows that may be covered and rows that must be covered. I read each row once through `rowState`, which keeps the three states apart. Every row that is not 0 goes into `allowed`, and the subset that is not `kDontCare` also goes into `minterms`. The prime implicants come from `allowed`, while the cover problem is still posed over `minterms`. Simply adding the don't-care rows to `minterms` would be wrong, because the cover would then be forced to include them and could come out longer than it does today.

This split creates one new situation: a prime implicant may cover nothing but don't-care rows. With two inputs and the values 1, 0, 0, -, `allowed` is {0, 3}, and rows 0 and 3 differ in both bits, so each is its own prime implicant. The one for row 3 has an empty column and can never help a minimal cover. I drop such primes while building the columns, and `primes` and `columns` grow together so that the indexes in `cover.chosen` still match. The relative order of the remaining primes is kept, which matters if the tie-break depends on their order, as it probably does.

Dropping them also affects the limit held in `kShortTaskPrimes`. It exists to bound the search, and a prime that never enters the search should not trigger a refusal, so I count only the useful ones. A fully specified vector has no useless primes, since each prime covers at least one row of `allowed`, and there `allowed` equals `minterms`. The limit therefore refuses exactly the same fully specified functions as before.

Where the limit is checked needs some care. The present code refuses before it builds any column, which keeps a refusal cheap. If I built every column first and counted afterwards, a large vector with many primes would pay for a full primes-by-minterms scan only to be turned away. So I test the count inside the loop, right after a useful prime is stored, and refuse at the thirteenth when long tasks are not allowed. The message consequently says more than 12 rather than giving an exact total.

The check for an empty `minterms` moves ahead of the prime computation. A vector holding only 0 and don't-care rows has no row that must be covered, so "0" is the right answer and there is no reason to expand its don't-care rows into implicants. For a vector of zeros the result is "0", as it is now.

The refusals need attention in the same pass. The session's `setError` takes a cause next to the code, and the present calls supply only the code, so each of the four now names the limit or the reason, and the long-task refusal also names the remedy. The row readers are declared directly in `qv`, so the `rows_detail` qualifier goes as well. I also reword the comment that claims a vector holds 1,024 values at most, because `kMaxVectorValues` is 2^16.

Tests should pin the 0, 0, 1, - example, a vector of only 0 and don't-care rows giving "0", and the 1, 0, 0, - case, where the don't-care row must not add a term. A further case should have more than 12 prime implicants in total but at most 12 that cover a true row, and succeed without long tasks. A fully specified function with 13 prime implicants should still set `ErrLongTask`, now with a cause that is not empty. Finally, a few fully specified vectors should be compared with their present texts.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analyses/mindnf_cover.h"
@@ -14,7 +15,8 @@
 
 using mindnf_detail::Implicant;
 
-// Above this many prime implicants the search runs only with long tasks allowed.
+// Above this many prime implicants that cover a true row the search runs only
+// with long tasks allowed.
 constexpr std::size_t kShortTaskPrimes = 12;
 
 }  // namespace
@@ -22,46 +24,61 @@
 std::string mindnfText(const Tfuncvector& vector, Session& session) {
     // The inputs are the alphabet entries that are not the constants "0" and
     // "1"; rows beyond the stored values count as 0 (vector_rows.h).
-    const auto layout = rows_detail::readRows(vector);
+    const auto layout = readRows(vector);
     const int n = layout.inputCount();
-    // A vector holds 1,024 values at most; an implicant, 64 inputs.
+    // Both the values of a vector and the inputs of an implicant are bounded.
     if (layout.rows > kMaxVectorValues || n > mindnf_detail::kMaxImplicantInputs) {
-        session.setError(ErrUnallowed);
+        session.setError(ErrUnallowed,
+                         "a minimal form takes at most " + std::to_string(kMaxVectorValues) + " values and " +
+                             std::to_string(mindnf_detail::kMaxImplicantInputs) + " inputs; the vector has " +
+                             std::to_string(layout.rows) + " values and " + std::to_string(n) + " inputs");
         return std::string();
     }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(n));
     for (int index : layout.inputs) names.push_back(vector.alphabet.names[static_cast<std::size_t>(index)]);
 
+    // A term may cover the true and the don't-care rows (`allowed`); the cover
+    // must reach the true ones (`minterms`) and no others.
+    std::vector<std::uint64_t> allowed;
     std::vector<std::uint64_t> minterms;
     for (int row = 0; row < layout.rows; ++row) {
-        if (rows_detail::rowValue(vector, layout, row)) minterms.push_back(static_cast<std::uint64_t>(row));
-    }
-
-    const std::vector<Implicant> primes = mindnf_detail::primeImplicants(minterms, n);
-    if (primes.size() > kShortTaskPrimes && !session.options.allowLongTasks) {
-        session.setError(ErrLongTask);
-        return std::string();
+        const std::uint8_t state = rowState(vector, layout, row);
+        if (state == 0) continue;
+        allowed.push_back(static_cast<std::uint64_t>(row));
+        if (state != kDontCare) minterms.push_back(static_cast<std::uint64_t>(row));
     }
     if (minterms.empty()) return "0";
 
     // Column j of the cover problem: the true rows (by their place in
-    // `minterms`) that prime j covers.
-    std::vector<std::vector<int>> columns(primes.size());
-    for (std::size_t j = 0; j < primes.size(); ++j) {
+    // `minterms`) that prime j covers. A prime that covers don't-care rows
+    // alone is of no use to a cover, so it is left out and not counted.
+    std::vector<Implicant> primes;
+    std::vector<std::vector<int>> columns;
+    for (const Implicant& prime : mindnf_detail::primeImplicants(allowed, n)) {
+        std::vector<int> column;
         for (std::size_t t = 0; t < minterms.size(); ++t) {
-            if (primes[j].covers(minterms[t])) columns[j].push_back(static_cast<int>(t));
+            if (prime.covers(minterms[t])) column.push_back(static_cast<int>(t));
+        }
+        if (column.empty()) continue;
+        primes.push_back(prime);
+        columns.push_back(std::move(column));
+        // Refused here, before the columns of the remaining primes are built.
+        if (primes.size() > kShortTaskPrimes && !session.options.allowLongTasks) {
+            session.setError(ErrLongTask, "the function has more than " + std::to_string(kShortTaskPrimes) +
+                                              " prime implicants; allow long tasks to search for its minimal form");
+            return std::string();
         }
     }
     const bool longTask = primes.size() > kShortTaskPrimes;
     const auto cover = mindnf_detail::minimumCover(static_cast<int>(minterms.size()), columns,
                                                    longTask ? &session.longTasks : nullptr);
     if (cover.stopped) {
-        session.setError(ErrLongTask);
+        session.setError(ErrLongTask, "the search for the minimal form was cancelled or ran out of time");
         return std::string();
     }
     if (!cover.coverable) {  // cannot happen: every true row lies in a prime implicant
-        session.setError(ErrUnallowed);
+        session.setError(ErrUnallowed, "the prime implicants do not cover the function");
         return std::string();
     }
 
